The console state tests leave part of the primary-key snapshot's refetching unchecked. The sharing test covers the two refresh counters and the user id, but not a replaced repository, which is also an input. Please also cover two callers that ask while the fetch is still running, a user who signs out before another one signs in, and a key fetch that the service refuses with 429, both when a later attempt succeeds and when the attempts run out. Otherwise a stale or wrongly handed-on key could go unnoticed.

The snapshot is the one place where the user's primary key is fetched, and the gateway and the chat both receive the key from it. Its contract has three parts: one fetch is shared by every caller, a change of any input causes a new fetch, and client errors reach the caller. The tests around it should hold all three parts, and at present they hold them only partly.

The clearest gap is in TheSnapshotIsSharedUntilAnInputChanges. Its comment speaks of three input changes, namely the account tick, the tooling tick and the user id, and it counts 1 + 3 = 4 key fetches. The snapshot is documented to be rebuilt after a change of the repository as well. If the connection to the repository were lost, the snapshot would keep a value fetched through an old client, and this test would still pass.

The same test reads the snapshot twice, but the calls run one after the other, because snapshot() waits for the value before it returns. That shows that a finished result is reused. It does not show that a second caller joins a fetch that is still pending. An implementation that stored the value only on completion would pass the present check and still send two requests when two callers ask at once.

The third gap is rate limiting. FetchTokenKey makes up to three attempts, with a pause of 300 ms after a first 429 and 600 ms after a second. The fixture already records these pauses in waits instead of sleeping, so they can be checked at no cost in time. However, serveKey can only script a key route that answers 200 from the first request, so it offers no way to put a refusal in front of the key.

I therefore give serveKey a third parameter, refusals, with a default of 0. The first refusals requests to the key route get a 429, and later ones get the key. Calls that pass only a key, or a key and a token id, keep their meaning, since a count of 0 makes the route answer 200 at once with the same body as before. A separate helper for the refusing route would repeat the JSON text for the list and the key.

The counter needs some care. FakeService copies the route for each request before calling it, so a counter held by value in the lambda would start again with each copy and the route would refuse forever. A shared_ptr keeps one counter for all copies. I make it a std::atomic<int> because the route is called outside the service's lock and the handler may run on another thread. This needs the <atomic> header.

Counting the recorded requests inside the route would be the alternative to a counter. That would depend on whether the server records a request before or after it calls the handler, which I would have to check first. It would also count fetches made before serveKey was called again in the same test. A counter created by each call to serveKey has neither problem.

Take serveKey("abc", 31, 2) as an example. With the present helper the same key is served straight away, so one read makes one key fetch and waits stays empty. With two refusals the route answers 429, 429 and then 200. The read should give "sk-abc" with token id 31, the key path should have three requests, and waits should hold 300 ms and 600 ms. The token list should be requested once, because only the key fetch is retried.

The hand-off matters in that case too. Three attempts must still lead to one registration with the gateway and one write to the relay cache. I wait with handedOff(1, 1), as the hand-offs are checked by polling, and then compare both recorders with a vector that holds just "sk-abc". Comparing the whole vector also catches a duplicate that has arrived by then, which a look at back() would miss.

With three refusals the attempts run out. The read must fail after three requests and two pauses, and neither recorder may hold anything. I check that there is a failure, but not its text, because what this case must pin down is the number of attempts and the absence of a hand-off. A later bump of the tooling tick then makes a fourth request, which gets the key. This shows that the failure does not stick once an input changes.

For overlapping callers I call value() twice on the same source and only then wait for the two tasks. A QCoro task starts when it is called, so the first fetch should be pending when the second call arrives. Both tasks must give "sk-abc" with id 31, and the list path and the key path must each have one request. If sharing covered finished values only, each path would have two.

Signing out deserves its own case, because it changes the kind of the result and not only the key. After a first read for the signed-in user, a blank user id must give nullopt without another list request. Then another user signs in whose key has id 77. The read must give "sk-second" with 77, and the paths for 31 and 77 must each have one key fetch. This also uses the tokenId parameter of serveKey with a value other than its default.

For the repository input I extend the existing sharing test instead of writing a new one, since its comment promises to go through the inputs. After the check of the new user's header I call InvalidateNewApiDio, read again and expect a fifth key fetch. I compare the number of changed signals with the number just before the call. The existing lower bound of 3 could hide a missing signal if one of the earlier inputs emitted more than one.

The existing checks stay as they are, including the count of 4 fetches after the first three inputs. Only the comment above the sharing test becomes false, so it now has to name four inputs and 1 + 4 = 5 fetches. No production code is involved. The new expectations rest on the documented attempts, pauses and inputs, so a failure in one of them would point to a real departure from that contract.

@@ -1,6 +1,8 @@
 // Console state: the repository entry, the primary-key snapshot and its hand-offs to the
 // gateway and the chat, the refresh counters, the console view settings and the list-load card.
 #include <QSignalSpy>
+
+#include <atomic>
 
 #include "console_fixture.h"
 
@@ -11,13 +13,19 @@
  protected:
   // Scripts both calls the snapshot makes: a one-item token list whose item carries the given id,
   // then a key fetch for that id that answers with the raw key. The key is pasted into the JSON
-  // text unescaped, so it must not contain quotes or backslashes.
-  void serveKey(const std::string& key, int tokenId = 31) {
+  // text unescaped, so it must not contain quotes or backslashes. The first `refusals` key fetches
+  // are answered with 429 instead, and the ones after them get the key.
+  void serveKey(const std::string& key, int tokenId = 31, int refusals = 0) {
     service.answer("GET /api/token/", 200,
                    R"({"success":true,"data":{"items":[{"id":)" + std::to_string(tokenId) +
                        R"(,"name":"default"}],"total":1,"page":1,"page_size":1}})");
-    service.answer("POST /api/token/" + std::to_string(tokenId) + "/key", 200,
-                   R"({"success":true,"data":{"key":")" + key + R"("}})");
+    const std::string body = R"({"success":true,"data":{"key":")" + key + R"("}})";
+    // The service copies the route for each request, so all copies share one counter.
+    auto left = std::make_shared<std::atomic<int>>(refusals);
+    service.on("POST /api/token/" + std::to_string(tokenId) + "/key", [body, left](const FakeRequest&) {
+      if (left->fetch_sub(1) > 0) return FakeResponse::json(429, R"({"success":false,"message":"too many requests"})");
+      return FakeResponse::json(200, body);
+    });
   }
   // Reads the provider's source and waits synchronously for its value. nullopt means no signed-in
   // user; an empty snapshot means a user with no key.
@@ -87,6 +95,23 @@
   EXPECT_EQ(service.requestsTo("/api/token/31/key").size(), cases.size());
 }
 
+// Signing out replaces the fetched snapshot with nullopt and asks the service for nothing. The next
+// user's key is then fetched by its own id.
+TEST_F(ConsoleStateTest, SigningOutDropsTheSnapshotAndTheNextUserGetsTheirOwn) {
+  serveKey("first");
+  EXPECT_EQ(snapshot(), std::optional(VexMoraPrimaryApiKeySnapshot{"sk-first", 31}));
+
+  signIn("   ");
+  EXPECT_EQ(snapshot(), std::nullopt);
+  EXPECT_EQ(service.requestsTo("/api/token/").size(), 1u);
+
+  serveKey("second", 77);
+  signIn("43");
+  EXPECT_EQ(snapshot(), std::optional(VexMoraPrimaryApiKeySnapshot{"sk-second", 77}));
+  EXPECT_EQ(service.requestsTo("/api/token/31/key").size(), 1u);
+  EXPECT_EQ(service.requestsTo("/api/token/77/key").size(), 1u);
+}
+
 TEST_F(ConsoleStateTest, AnEmptyKeyIsNeitherRegisteredNorCached) {
   // A whitespace-only key trims to "". The snapshot then carries an empty string rather than
   // nullopt, and hasKey() is false.
@@ -101,8 +126,22 @@
   EXPECT_TRUE(relayCache->persisted.empty());
 }
 
-// Two plain reads share one key fetch. Each of the three input changes (account tick, tooling
-// tick, user id) triggers a new fetch: 1 + 3 = 4 fetches, and at least three changed signals.
+// A caller that asks while the fetch is still running joins it instead of starting its own.
+TEST_F(ConsoleStateTest, OverlappingCallersShareOneFetch) {
+  serveKey("abc");
+  auto source = container->read(vexMoraPrimaryApiKeySnapshotProvider);
+  // Both values are requested before either is waited for.
+  auto first = source->value();
+  auto second = source->value();
+  const VexMoraPrimaryApiKeySnapshot expected{"sk-abc", 31};
+  EXPECT_EQ(sync(std::move(first)), std::optional(expected));
+  EXPECT_EQ(sync(std::move(second)), std::optional(expected));
+  EXPECT_EQ(service.requestsTo("/api/token/").size(), 1u);
+  EXPECT_EQ(service.requestsTo("/api/token/31/key").size(), 1u);
+}
+
+// Two plain reads share one key fetch. Each of the four input changes (account tick, tooling tick,
+// user id, repository) triggers a new fetch: 1 + 4 = 5 fetches, and at least four changed signals.
 TEST_F(ConsoleStateTest, TheSnapshotIsSharedUntilAnInputChanges) {
   serveKey("abc");
   auto source = container->read(vexMoraPrimaryApiKeySnapshotProvider);
@@ -124,6 +163,13 @@
   EXPECT_EQ(*container->read(vexMoraMyKeysToolingRefreshTickProvider), 1);
   // The new user's requests carry the new id.
   EXPECT_EQ(service.requestsTo("/api/token/").back().header("new-api-user"), "43");
+
+  // A dropped client gives a new repository, which is the fourth input.
+  const auto signalsBefore = changed.count();
+  InvalidateNewApiDio(*container);
+  snapshot();
+  EXPECT_EQ(service.requestsTo("/api/token/31/key").size(), 5u);
+  EXPECT_GT(changed.count(), signalsBefore);
 }
 
 // A false success envelope turns its message into the snapshot's failure. A key response with no
@@ -137,6 +183,36 @@
   bumpVexMoraAccountRefreshTick(*container);
   EXPECT_EQ(textOf(failureOf(container->read(vexMoraPrimaryApiKeySnapshotProvider)->value())), "Key is empty");
   EXPECT_TRUE(gateway->registered.empty());
+}
+
+// Two 429 answers are waited out, 300 ms and then 600 ms. Only the key fetch is repeated, and the
+// key is handed on once.
+TEST_F(ConsoleStateTest, ARateLimitedKeyFetchIsRetriedAndHandedOnOnce) {
+  serveKey("abc", 31, 2);
+  EXPECT_EQ(snapshot(), std::optional(VexMoraPrimaryApiKeySnapshot{"sk-abc", 31}));
+  EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(300), std::chrono::milliseconds(600)}));
+  EXPECT_EQ(service.requestsTo("/api/token/").size(), 1u);
+  EXPECT_EQ(service.requestsTo("/api/token/31/key").size(), 3u);
+  ASSERT_TRUE(handedOff(1, 1));
+  EXPECT_EQ(gateway->registered, std::vector<std::string>{"sk-abc"});
+  EXPECT_EQ(relayCache->persisted, std::vector<std::string>{"sk-abc"});
+}
+
+// A third 429 ends the attempts: the snapshot fails and nothing is handed on. The next tick fetches
+// again and gets the key.
+TEST_F(ConsoleStateTest, AKeyFetchRefusedThreeTimesFailsUntilTheNextTick) {
+  serveKey("abc", 31, 3);
+  const std::exception_ptr failure = failureOf(container->read(vexMoraPrimaryApiKeySnapshotProvider)->value());
+  EXPECT_TRUE(failure != nullptr);
+  EXPECT_EQ(waits.size(), 2u);
+  EXPECT_EQ(service.requestsTo("/api/token/31/key").size(), 3u);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(gateway->registered.empty());
+  EXPECT_TRUE(relayCache->persisted.empty());
+
+  bumpVexMoraMyKeysToolingRefreshTick(*container);
+  EXPECT_EQ(snapshot(), std::optional(VexMoraPrimaryApiKeySnapshot{"sk-abc", 31}));
+  EXPECT_EQ(service.requestsTo("/api/token/31/key").size(), 4u);
 }
 
 // The co_return after the throw makes the body a coroutine. The exception is therefore stored in
